`KeyboardAfterModal::Recover()` mixes two jobs. It decides whether Qt has lost track of the keyboard, and it also carries out the raw xcb work: freeing a reply, filling in a FocusIn field by field and padding it to 32 bytes inside a loop over the top-level windows. This makes the short decision hard to follow and easy to break. Please simplify the function so that it reads as that decision, with the X11 details kept apart from it. Behaviour must stay the same: the same windows qualify, and the same event goes to the same window.

`Recover()` has a small rule at its core. If Qt has no modal window and no visible focus window, and the server has the keyboard at a visible top-level window of the program, that window gets a FocusIn. In the present code this rule is spread between a connection check, a reply that must be freed by hand and about a dozen lines that build an event. The event is built inside a `for` loop, after a `continue`, so the reader meets the protocol details before seeing that the loop ends with a `return`.

I see two pieces of pure xcb work here. One asks the server which window has the keyboard, and the other sends a FocusIn to a given window. Neither needs anything from the object except the connection. I therefore make them two functions in an unnamed namespace, `KeyboardWindow` and `SendFocusIn`, which take the connection as a parameter. Private members would also work, but they would have to be declared in the header, and the class has no use for them outside this source file.

The connection check belongs with the query. Today `Recover()` returns at once when `xcb_connection_has_error` gives a non-zero value. It also returns when the reply is null, because the keyboard window then becomes `XCB_WINDOW_NONE`. Both cases mean that the server cannot tell us where the keyboard is. With the check inside `KeyboardWindow`, both give `XCB_WINDOW_NONE`, and the existing comparison in `Recover()` handles them together.

This moves the check behind the two questions to Qt, so I have to be sure that the order does not matter. `QGuiApplication::modalWindow()`, `focusWindow()` and `isVisible()` only read Qt's state, so asking them first on a broken connection has no effect. The function still returns without sending anything. I keep the query itself after those questions, because it waits for an answer from the server. A hidden modal window that leaves Qt with a visible focus window must not start to cost that round trip.

Take a main window with the id 0x1a00007, a closed printing box, no Qt focus window and a server that reports 0x1a00007. The present lines find the matching window in the loop, fill in a FocusIn with detail `XCB_NOTIFY_DETAIL_NONLINEAR` and mode `XCB_NOTIFY_MODE_NORMAL`, send it to 0x1a00007 with `XCB_EVENT_MASK_NO_EVENT`, flush and return. Under the new lines, `KeyboardWindow` returns 0x1a00007, the same loop condition matches, and `SendFocusIn` sends an event with the same fields to the same window and flushes. If the connection is broken instead, the present lines leave at the first check. The new ones get `XCB_WINDOW_NONE` and leave at the comparison, again with nothing sent.

I leave the loop and its condition as they are. The test of `window->handle()` has to come before `winId()`, because `winId()` can create a native window for a `QWindow` that does not have one yet. A keyboard at another program's window still matches none of ours, so the loop runs to its end and nothing is sent. Turning the search into a third function would save little, since the loop body shrinks to the condition, one call and the `return`.

The comments have to move with the code they explain. The reason for sending a FocusIn and not a client message describes the event, so it goes above `SendFocusIn`. The remarks about the 32 bytes and about the window being the only receiver stay beside the lines they describe. `KeyboardWindow` gets a comment saying when it returns `XCB_WINDOW_NONE`, because that result now also stands for a broken connection. The includes stay as they are, since `std::free` and `std::memcpy` are still used.

No caller has to change, because the class keeps its interface. A test that pins this down probably needs a real X server, since the watch does not exist on other platforms. It should close a modal window while the server has the keyboard at the main window and expect Qt to make that window its focus window. A second case should keep another modal window open and expect no FocusIn for the blocked window.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// The window the server has the keyboard at; XCB_WINDOW_NONE also when the
+// connection is broken or brings no reply.
+xcb_window_t KeyboardWindow(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) return XCB_WINDOW_NONE;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t keyboard = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return keyboard;
+}
+
+// The FocusIn the server would have sent: unlike a client message, it also
+// ends Qt's wait for one after the closed box's focus went.
+void SendFocusIn(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_focus_in_event_t focusIn{};
+    focusIn.response_type = XCB_FOCUS_IN;
+    focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    focusIn.event = window;
+    focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
+    // The server sends every event as 32 bytes.
+    char event[32] = {};
+    std::memcpy(event, &focusIn, sizeof focusIn);
+    // To the window itself, seen by no other client.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardAfterModal> KeyboardAfterModal::Watch() {
 #if QT_CONFIG(xcb)
@@ -46,31 +77,15 @@
 }
 
 void KeyboardAfterModal::Recover() {
-    if (xcb_connection_has_error(connection_) != 0) return;
     // Another modal window has the keyboard's due: Qt passes it on there.
     if (QGuiApplication::modalWindow()) return;
     const QWindow* focus = QGuiApplication::focusWindow();
     if (focus && focus->isVisible()) return;
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const xcb_window_t keyboard = reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    const xcb_window_t keyboard = KeyboardWindow(connection_);
     if (keyboard == XCB_WINDOW_NONE) return;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !window->handle() || xcb_window_t(window->winId()) != keyboard) continue;
-        // The FocusIn the server would have sent: unlike a client message,
-        // it also ends Qt's wait for one after the closed box's focus went.
-        xcb_focus_in_event_t focusIn{};
-        focusIn.response_type = XCB_FOCUS_IN;
-        focusIn.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-        focusIn.event = keyboard;
-        focusIn.mode = XCB_NOTIFY_MODE_NORMAL;
-        // The server sends every event as 32 bytes.
-        char event[32] = {};
-        std::memcpy(event, &focusIn, sizeof focusIn);
-        // To the window itself, seen by no other client.
-        xcb_send_event(connection_, 0, keyboard, XCB_EVENT_MASK_NO_EVENT, event);
-        xcb_flush(connection_);
+        SendFocusIn(connection_, keyboard);
         return;
     }
 }
